The tests never check that Wait itself runs jobs that are still queued on the calling thread. If Wait merely blocked, a busy worker would leave the caller's core idle and the sums would still be right. Cover that case, so that such a regression fails instead of passing or hanging.

BackgroundJobs promises in its header that Wait runs what is still queued on the caller's core too. The comment at the top of the tests credits only the adding thread with running queued jobs itself, once the queued weight passes kMaxQueuedWeight. A check such as `EXPECT_EQ(jobs.Wait(), 2u)` reads a sum, and a sum does not tell which thread did the work. If Wait were reduced to blocking until the worker drains the queue, that kind of check would still hold, while the second core's benefit would be partly lost.

To make the thread observable, I hold the worker inside a first job and only then queue a second one. The `started` promise matters here: without it, the caller could reach Wait first and pick up the held job itself. Both jobs have weight 1, far below the bound of 2^20, so Add has no reason to run the second job. That leaves Wait as the only place where the job can run while the worker is held. A sleep in the first job would be simpler, but the outcome would then depend on scheduling.

The second job records its thread id and releases the first. With an unbounded wait in the held job, a Wait that only blocks would deadlock the test, so the held job gives up after 10 seconds. It returns 2 if the release arrived and 0 if it did not, and the second job returns 3. With Wait helping, the sum is 5 and the recorded id is the caller's. With a Wait that only blocks, the worker times out and then runs the second job itself, so the sum is 3 and the id differs. Both checks then fail, with no hang.

The promises and the thread id are declared before Wait is called and outlive both jobs. `ranOn` is read only after Wait returns, when the job that writes it is done, so it needs no atomic. The opening comment should state this behaviour of Wait as well, since it summarises what the tests rely on.

@@ -3,7 +3,7 @@
  * count and carry a weight. Wait blocks until the added jobs are done, returns the sum of their
  * counts, rethrows a job's exception, and then starts a new sum. Once the queued weight passes
  * kMaxQueuedWeight, the adding thread runs queued jobs itself. Destroying the object drops jobs
- * that have not started.
+ * that have not started. Wait also runs jobs that are still queued on the calling thread.
  */
 #include "host/parallel.h"
 
@@ -79,6 +79,32 @@
   EXPECT_EQ(jobs.Wait(), 2u);
 }
 
+TEST(BackgroundJobs, WaitRunsQueuedJobsOnTheCallingThread) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::promise<void> started;
+  std::thread::id ranOn;
+  BackgroundJobs jobs(true);
+  // Holds the second thread until the queued job has run. The limit keeps a broken Wait from hanging.
+  jobs.Add(
+      [&] {
+        started.set_value();
+        const auto status = released.wait_for(std::chrono::seconds(10));
+        return status == std::future_status::ready ? size_t{2} : size_t{0};
+      },
+      1);
+  started.get_future().wait();
+  jobs.Add(
+      [&] {
+        ranOn = std::this_thread::get_id();
+        release.set_value();
+        return size_t{3};
+      },
+      1);
+  EXPECT_EQ(jobs.Wait(), 5u) << "2 from the held job if released in time, 3 from the queued one";
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(BackgroundJobs, DestroyedEarlyDropsWhatIsQueuedAndJoins) {
   // As when the export unwinds: the running job ends, the queued ones never start.
   std::atomic<int> ran{0};
